ComponentMembers, ComponentPins, ReferenceText and ComponentOnBottom each decide for themselves which objects belong to a component, and they disagree when the component is null. ComponentMembers finds no members, ComponentPins returns loose pads that belong to no component, and ReferenceText and ComponentOnBottom can dereference the null pointer as soon as the list holds a loose text. Please rework these four lookups so that they share one rule of membership, under which a null component has no members: no pins, no reference text, and top side. Results for a real component must stay as they are.

The four lookups ask the same first question about every object in the list: does it belong to `part`? Each one answers it with its own comparison of `Part.get()` against the pointer. For a real component these comparisons agree. They stop agreeing when `part` is null, because an object outside any component also has a null `Part`, so a plain pointer comparison treats all loose objects as members of "no component".

Only `ComponentMembers` excludes that case, by testing `part` inside its condition. `ComponentPins` has no such test, so with a null component it collects loose pads whose pin number happens to match. `ReferenceText` is worse: a loose text passes both the pointer comparison and the `kText` test, and then `part->Reference` is read through a null pointer. `ComponentOnBottom` inherits that problem, since it calls `ReferenceText` whenever copper does not settle the side. A null component is easy to come by, because `FindComponent` returns `nullptr` when no component has the requested reference, and its result is a natural argument for these lookups.

I could put a null check at the top of the three functions that lack one. That would cure the symptom but leave the membership rule written out four times, and the next lookup could forget it again. I prefer to state the rule once, in a file-local template, `VisitMembers`, which returns at once for a null component and otherwise hands each member to a callback in list order. The callback receives the index as well as the object, because `ComponentMembers` returns positions while the other three need the object itself. Building a vector of members first would be simpler to read, but it would allocate on every lookup only to throw the vector away.

The callback returns a bool that says whether to continue. `ReferenceText` needs this, since it returns the first matching text today and must go on doing so when a component has two texts that both show its reference. It stops the walk as soon as it has found one. `ComponentMembers` and `ComponentPins` always return true, because they want the complete set.

`ComponentOnBottom` deserves more than a mechanical conversion. At present it walks the list once for copper and then, if the component has copper on both sides or on neither, walks it again for the reference text. I can gather both facts in one walk. To keep the test for a reference text identical in both functions, I move it into a small predicate, `ShowsReference`, which compares a text with the `Reference` of the object's own record. For a member of `part` that record is `part`, so the comparison is the same as before. The price is that the text test also runs when copper alone decides the side, which is a kind check for most objects and a short string comparison for texts.

The order of the decision must not move. Copper on exactly one outer side still wins over the text, and the text is consulted only when `top` equals `bottom`. The walk may stop early only when both flags are set and the first reference text is known, because from then on no further member can change the answer. Stopping at the first copper object would be wrong, since a later member could lie on the other side. Through vias and non-copper layers still leave the two flags alone, but a member on such a layer must still reach the reference test, so that test has to come first in the callback.

Take a list with a loose SMD pad on `kC2` whose `Pin` is "1" and a loose text "GND" on `kS2`, and pass a null component. Today `ComponentPins` for pin "1" returns the loose pad, `ComponentOnBottom` returns true because of the pad's copper, and `ReferenceText` dereferences null at the text. With the shared walk they give an empty vector, false and `nullptr`.

Now take a real component "R1" with one SMD pad on `kC1`, one on `kC2` and the text "R1" on `kS2`. Today both flags are set, the second walk finds the text, and the answer is bottom. The single walk sets the same flags, remembers the same text and also answers true. If the pad on `kC1` is left out, copper is on `kC2` only, and both versions answer true without looking at the text's layer.

A test should pin down the null case on a list that holds a loose pad and a loose text, for all four functions. It should also check that the first of two matching texts is returned, and that the side comes out the same whether the reference text stands before or after the pads. The signatures stay as they are, so callers that pass a real component need no change.

@@ -10,6 +10,25 @@
 #include <unordered_set>
 
 namespace tf {
+
+namespace {
+
+// The one rule of membership: calls visit(index, object) for each member of `part`, in list order,
+// until visit returns false. A null `part` has no members; in particular, the loose objects, whose
+// own Part is null, do not belong to it.
+template <class Visit>
+void VisitMembers(const ObjectList& list, const Component* part, Visit visit) {
+  if (!part) return;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->Part.get() == part && !visit(i, *list[i])) return;
+}
+
+// Whether the object is a text showing the reference of its own component.
+bool ShowsReference(const TObjekt& o) {
+  return o.Kind == kText && o.Part && o.Text == o.Part->Reference;
+}
+
+}  // namespace
 
 std::string Component::Field(const std::string& name) const {
   // Linear search; with duplicate names the first field wins.
@@ -34,36 +53,47 @@
 
 std::vector<size_t> ComponentMembers(const ObjectList& list, const Component* part) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (part && list[i]->Part.get() == part) out.push_back(i);
+  VisitMembers(list, part, [&](size_t i, const TObjekt&) {
+    out.push_back(i);
+    return true;
+  });
   return out;
 }
 
 std::vector<TObjekt*> ComponentPins(const ObjectList& list, const Component* part, const std::string& pin) {
   std::vector<TObjekt*> out;
-  for (const auto& o : list)
-    if (o->Part.get() == part && o->IsPadLike() && o->Pin == pin) out.push_back(o.get());
+  VisitMembers(list, part, [&](size_t, TObjekt& o) {
+    if (o.IsPadLike() && o.Pin == pin) out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
 TObjekt* ReferenceText(const ObjectList& list, const Component* part) {
-  for (const auto& o : list)
-    if (o->Part.get() == part && o->Kind == kText && o->Text == part->Reference) return o.get();
-  return nullptr;
+  TObjekt* text = nullptr;
+  VisitMembers(list, part, [&](size_t, TObjekt& o) {
+    if (ShowsReference(o)) text = &o;
+    return !text;  // the first one wins
+  });
+  return text;
 }
 
 bool ComponentOnBottom(const ObjectList& list, const Component* part) {
   bool top = false, bottom = false;
-  for (const auto& o : list) {
+  const TObjekt* ref = nullptr;  // the first reference text, as in ReferenceText
+  VisitMembers(list, part, [&](size_t, const TObjekt& o) {
+    if (!ref && ShowsReference(o)) ref = &o;
     // Through vias and non-copper layers say nothing about the side.
-    if (o->Part.get() != part || !IsCopperLayer(o->Layer) || IsThroughVia(*o)) continue;
-    top |= o->Layer == kC1;
-    bottom |= o->Layer == kC2;
-  }
+    if (IsCopperLayer(o.Layer) && !IsThroughVia(o)) {
+      top |= o.Layer == kC1;
+      bottom |= o.Layer == kC2;
+    }
+    // With copper on both sides and the text known, no further member changes the answer.
+    return !(top && bottom && ref);
+  });
   // Copper on exactly one side decides; with copper on both or neither, a reference text on S2
   // means bottom, and no reference text means top.
   if (top != bottom) return bottom;
-  const TObjekt* ref = ReferenceText(list, part);
   return ref && ref->Layer == kS2;
 }
 
